RoundToDecimals and ParseNumber lose values at the extremes. RoundToDecimals ignores a negative decimal count, so 1234 rounded to -2 decimals stays 1234 although RoundScaled honours such counts. It also stops at 64 decimals, which turns 1e-70 at 80 decimals into 0, and it returns 0 for the largest finite double. It should honour the requested count and return the nearest finite double. ParseNumber refuses a plain decimal text whose value is too small for a double, although the documented rule excludes just values that are too large. Such a text should count as numeric, with value zero.

RoundToDecimals is a single expression today: it calls FormatFixed with one integer digit, then passes the text to NumberValue. That makes a numeric function depend on a display function and on a parser with a default. For frequencies with a few decimals the detour is harmless, but each of the two steps has a limit that has nothing to do with rounding a double.

The first limit is the decimal count. FormatFixed is documented to take its widths within 0..64, which makes sense for a text pattern. RoundToDecimals makes no such promise; it says that the value is rounded to rDecimals decimals and returned as the nearest double. With 1234 and rDecimals -2, the count becomes 0, the text is "1234" and the result is 1234. RoundScaled with the same arguments passes -2 on unchanged and works out 12, so the two functions disagree about the same rounding position. At the other end, 1e-70 with 80 decimals is formatted with 64 decimals, every digit falls away, and the result is 0.

The second limit is the top of the double range. Every rounding starts from 15 significant digits. The largest double prints as 1.79769313486232e+308 at that precision, which is slightly more than a double can hold. The formatted text is therefore too large, ParseNumber refuses it, and NumberValue supplies its default of 0. Rounding the largest finite number to two decimals should not give zero.

ParseNumber has the opposite problem at the bottom of the range. It refuses any text for which from_chars sets an error code. The standard function reports result_out_of_range both for a value that is too large and for one that is too small, and the present condition does not distinguish the two. A text of "0." followed by 400 zeros and a "1" meets the documented grammar, and its nearest double is zero, yet it comes back as nullopt. The header excludes what is too large for a double and says nothing against tiny fractions.

For RoundToDecimals I build directly on RoundedDigits, as SaturatedInteger does. Its result is the whole number round(|value| * 10^decimals) as a digit string. Writing "e" and the negated count after those digits gives a scientific text with exactly the rounded value, and from_chars turns it into the nearest double in one correctly rounded step. A new helper, FromScaledDigits, does this. For 1234 and -2 the digits are "12", the text is "12e2" and the result is 1200. For 1e-70 and 80 the text is "10000000000e-80", which gives 1e-70.

I considered relaxing the 0..64 limit in FormatFixed instead, but that limit is documented for the patterns, and a negative number of decimals has no meaning in a fixed-point text. Multiplying by a power of ten, calling std::round and dividing again is no better. It works on the binary value, so it would lose the rule that a half is judged on the printed digits, and the power of ten could itself overflow. Staying with RoundedDigits keeps both rounding modes as they are.

The count still needs a bound, because RoundedDigits fills the remaining places with zeros when the count is large. The bounds can be chosen so that they have no numerical effect. The smallest double has its first digit at 10^-324, so its fifteenth digit is at 10^-338, and no further decimal can change anything. The largest double is below 10^309, so rounding at 10^310 always gives zero. Clamping to -310..338 therefore gives the same answer as the unclamped count would.

When from_chars cannot represent the rounded digits, the only possible cause is that they are too large. The digits are either "0" or come from rounding a value that was itself a double, and that does not lead to a nonzero number too small to represent. FromScaledDigits can therefore return the largest finite double on a range error, which is the nearest finite answer. This also covers 1.7e308 rounded to -308 decimals, where the exact result is 2e308. I check std::isfinite as well, as ParseNumber does, in case a library yields infinity without an error code.

The sign needs some care. Today a negative value that rounds to zero loses its sign, because FormatFixed omits it and the parsed result is a positive zero. I keep that by negating only a nonzero magnitude. Non-finite input also keeps its result of 0: RoundedDigits gives "0" for it, so the magnitude is zero and no sign is applied.

In ParseNumber I have to decide for myself which end of the range was missed, since the standard leaves the output value unmodified on a range error. The loop already visits every character, so it can record whether a nonzero digit occurs before the point. If one does, the magnitude is at least one and a range error means too large, which is still refused. If none does, the magnitude is below one and the error means too small, so the value becomes 0. The loop has already rejected foreign characters by then, and the check for digits and points also runs first, so this branch does not accept malformed text.

Callers notice the parsing change in two more places. IsNumeric becomes true for such a tiny fraction, and NumberValue returns zero for it instead of the caller's default. A leading minus gives negative zero, exactly as "-0.0" does now. For ordinary rounding nothing moves: 0.1 + 0.2 at five decimals gives the digits "30000", and "30000e-5" reads as the same 0.3 that the existing test expects.

Tests should pin 1234 at -2 as 1200, 950 at -3 as 1000, and 1250 at -2 as 1300 or 1200 depending on the mode. They should also cover 1e-70 at 80 decimals, the largest double and its negative at two decimals, and -0.001 at two decimals giving zero without a sign. For parsing, the 400-zero fraction should give zero, while a "1" followed by 400 zeros must still give nullopt. The opening comment describes RoundToDecimals as formatting and parsing back, so it has to change too.

@@ -3,7 +3,8 @@
  * rounding starts from DecimalOf, which takes the value's 15 significant digits as printed.
  * RoundedDigits then rounds that digit string by hand, so 0.125 to two places is treated as the
  * exact half it prints as. SaturatedInteger and FormatFixed build on RoundedDigits, and the Format
- * helpers fix FormatFixed's widths. RoundToDecimals formats a value and parses it back.
+ * helpers fix FormatFixed's widths. RoundToDecimals also builds on RoundedDigits, and reads the
+ * digits back with a decimal exponent, so the width limits of FormatFixed do not apply to it.
  */
 #include "codeplug/number_text.h"
 
@@ -105,6 +106,26 @@
   return first == std::string::npos ? "0" : whole.substr(first);
 }
 
+// The decimal counts that can make a difference to a double. The smallest double starts at
+// 10^-324, so the last of its 15 digits is at 10^-338 and further decimals round nothing. The
+// largest is below 10^309, so rounding at 10^310 always gives zero.
+constexpr int kMinDecimals = -310;
+constexpr int kMaxDecimals = 338;
+
+// The double nearest to rDigits * 10^-rDecimals, where rDigits comes from RoundedDigits with the
+// same rDecimals. For example, "14652" with two decimals is read as "14652e-2" and gives 146.52,
+// and "12" with -2 decimals is read as "12e2" and gives 1200.
+double FromScaledDigits(const std::string& rDigits, int rDecimals) {
+  const std::string text = rDigits + "e" + std::to_string(-rDecimals);
+  double value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::scientific);
+  // Digits rounded from a double are zero or large enough to represent, so a range error always
+  // means too large. The 15 digits of the largest double already round up past it.
+  if (res.ec != std::errc{} || !std::isfinite(value)) return std::numeric_limits<double>::max();
+  return value;
+}
+
 std::int64_t SaturatedInteger(double rValue, int rDecimals, Rounding rMode) {
   const std::string digits = RoundedDigits(rValue, rDecimals, rMode);
   std::uint64_t magnitude = 0;
@@ -122,8 +143,9 @@
 }  // namespace
 
 // Accepts surrounding spaces or tabs, one optional sign, and digits with at most one point.
-// Exponents, other characters and digit-less text give nullopt. The sign is handled here because
-// from_chars does not accept a leading plus.
+// Exponents, other characters, digit-less text and values too large for a double give nullopt. A
+// fraction too small for a double is still numeric and gives zero. The sign is handled here
+// because from_chars does not accept a leading plus.
 std::optional<double> ParseNumber(std::string_view rText) {
   std::size_t begin = 0;
   std::size_t end = rText.size();
@@ -138,9 +160,12 @@
   }
   int digits = 0;
   int points = 0;
+  // True once a non-zero digit stands before the point, so the magnitude is one or more.
+  bool atLeastOne = false;
   for (char c : core) {
     if (IsDigit(c)) {
       ++digits;
+      if (points == 0 && c != '0') atLeastOne = true;
     } else if (c == '.') {
       ++points;
     } else {
@@ -151,8 +176,14 @@
 
   double value = 0;
   const auto res = std::from_chars(core.data(), core.data() + core.size(), value, std::chars_format::fixed);
-  // Text that from_chars does not consume whole, or a result beyond the double range, is refused.
-  if (res.ec != std::errc{} || res.ptr != core.data() + core.size() || !std::isfinite(value)) {
+  // from_chars reports the same error for a value that is too large and one that is too small, and
+  // need not store a result for either. Below one it can only be too small, and the nearest double
+  // is zero.
+  if (res.ec == std::errc::result_out_of_range && !atLeastOne) {
+    value = 0;
+  } else if (res.ec != std::errc{} || res.ptr != core.data() + core.size() ||
+             !std::isfinite(value)) {
+    // Text that from_chars does not consume whole, or a value too large for a double, is refused.
     return std::nullopt;
   }
   return negative ? -value : value;
@@ -173,7 +204,12 @@
 }
 
 double RoundToDecimals(double rValue, int rDecimals, Rounding rMode) {
-  return NumberValue(FormatFixed(rValue, 1, rDecimals, rMode));
+  // A negative count rounds to tens, hundreds and so on, as in RoundScaled: 1234 with -2 decimals
+  // gives 1200. The clamp only drops counts that cannot change the result.
+  const int decimals = std::clamp(rDecimals, kMinDecimals, kMaxDecimals);
+  const double magnitude = FromScaledDigits(RoundedDigits(rValue, decimals, rMode), decimals);
+  // A value that rounds to zero loses its sign, as in FormatFixed.
+  return rValue < 0 && magnitude != 0 ? -magnitude : magnitude;
 }
 
 std::string FormatFixed(double rValue, int rMinIntDigits, int rDecimals, Rounding rMode) {
